The picture loader tests leave several promises of an opening unchecked, because the test doubles discard or do not count what they receive. Please cover these:

- OpenEXR pictures: converted once, converted in the background, and a failed conversion.
- A picture's saved geometry reaching the controls, and not staying for the next picture.
- Crop mode ending before the input is held.
- A waiting edit being flushed while its own picture is still current.
- User openings requested during a background read.
- A working JPEG rewritten while its full-size development runs.

A regression in any of these could lose edits or show the wrong picture unnoticed. Program behaviour stays unchanged.

The weakness is in the test doubles before it is in the cases. `FakeWindow` overrides `ShowCropBoxes` and `ShowGeometry` with empty bodies, so whatever the loader hands over is dropped. It has no override for `LeaveCropModeForOpening` or `FlushPendingHistory`, which the window interface gives empty default bodies. An opening that forgot any of these four steps would look the same to a test as one that performed them.

`FakeDevelopment` has a similar gap. It counts half-size developments and front-end runs, but `ConvertExr` only writes a 20 by 10 picture. A test could open an OpenEXR file and still not tell whether the conversion ran once, twice, or on the wrong side of the background hand-over. The fake also cannot make the conversion fail, although it can do so for the RAW tools.

I start with the recordings. `ShowGeometry` and `ShowCropBoxes` keep their arguments in `shownGeometry` and `cropBoxes`. `ConvertExr` increments `exrConversions` and throws a `ProcessFailure` when `exrFails` is set, in the same form as the failing front end just above it. The counter is raised before the throw, so a failed attempt counts too.

For the two window hooks, the obvious choice is to push new strings into `calls`, as the other overrides do. I decide against it, because cases that compare `calls` with an exact list would then change their meaning or fail. Separate vectors leave those comparisons alone. They can also hold more useful facts: how many calls had been recorded when crop mode was left, and which picture the state named when the flush came.

The flush is the step that guards the user's work. An edit waiting for its undo entry belongs to the picture being left, so the flush has to come while `sFileName` still names that picture. With a.jpg open and b.jpg requested, the right order records a.jpg, while a flush made after the hand-over would record b.jpg. Today nothing is recorded in either order. The new case requires at least one flush and requires each recorded one to name a.jpg, both for a direct `FileLoad` and for `Open` with its work kept back. I do not fix the number of flushes, because a second harmless one would break no promise.

For crop mode I clear both recordings after the first picture is open and then call `Open` on the second. The first entry in `cropModeLeftAfter` must be 0, meaning that crop mode was left before any recorded window call, and `calls` must then hold just "hold input". If the input were held first, the entry would be 1. The loader's contract for `Open` states this order, so I rest the check on that. I check only the first entry, since the contract does not exclude leaving crop mode again later.

The geometry case needs two pictures. `TEditGeometry` starts as a full crop without any turn, so a recording that was never written would pass for a plain picture. I therefore open a picture with a quarter turn of 90 and the crop {10, 0, 90, 100} first, and a plain one after it. Under the present fake the `ShowGeometry` argument vanishes. Under the new one the first opening must leave exactly that geometry in `shownGeometry`, and the second must replace it with a default `TEditGeometry`.

In the same case I check the crop in the engine and in the crop boxes, and that the first picture stands upright in `engineSource`. A 60 by 40 picture turned by 90 degrees is 40 by 60, and an 80 percent crop along either side still leaves it taller than wide. For the turned picture I leave out the exact engine angle, because how the quarter turn and the straightening combine is the loader's business and still has to be checked before a test fixes it. For the plain picture the angle is simply 0.

The OpenEXR case uses the 20 by 10 picture from the fake. Fitted into the fake window's 120 by 90 box it becomes 120 by 60, which is easy to tell from the enlarged ordinary fixtures. The case also checks that neither RAW development route runs and that no full-size job is queued. A second opening must reuse the working JPEG, so the count stays at 1, and removing that JPEG must raise it to 2.

A failed conversion gets its own case. The tool's message must reach the user, the earlier picture and its history must stay, and no working JPEG may appear. Once the tool works again the same file must open, which shows that the failure leaves nothing in the way. I leave the number of attempts out of this direct opening and check it in the background case, where a conversion repeated just to report its failure would hold the UI thread up.

That background case keeps the work back, so I can see that `Open` returns with `exrConversions` still at 0 and the input held. After `Settle` the count is 1 and the follow-up has run. A second `Open` with `exrFails` set must bring the count to 2 and not 3, must leave the first working JPEG in the state, and must still let go of the hourglass.

Openings requested during a background read deserve a case through `Open`, since a user clicking quickly probably arrives that way. With a.jpg being read and b.jpg then c.jpg requested, there must still be only one piece of kept work. After settling, c.jpg is in the state, two pictures have been prepared, and the input has been released once. I also check that b.jpg has no history file, because an opened picture gets one and a skipped picture should not.

The last gap is in the full-size development. `workingStamp` exists so that a JPEG written after the job began is not overwritten, but the existing turned-picture case leaves it unset. I move that case's set-up into `FullSizeFixture`, so that the fake dcraw and the paths are not written twice, and the case keeps its own geometry and its checks. In the new case the stamp first matches and the 6 by 4 JPEG is replaced by the 12 by 8 development. Then a 10 by 6 JPEG is written and dated an hour after the stamp, and it must stay and be the picture handed over. Setting the time explicitly avoids depending on the clock resolution of the file system.

Everything stays within the tests, so the program itself does not change. I considered checking OpenEXR with a real file and the real tools, but these cases are about what the loader does around a tool, and `RawFile` with arbitrary bytes is enough for that. The main risk is claiming more than the loader promises, which is why the checks stay loose on flush counts and on repeated crop-mode calls.

@@ -74,6 +74,12 @@
   QString messageText, messageCaption, information;
   PercentRect engineCrop;
   double engineAngle = -1;
+  TEditGeometry shownGeometry;  // in the geometry edit boxes
+  PercentRect cropBoxes;
+  // For each time crop mode was left: how many calls had been recorded by then.
+  std::vector<std::size_t> cropModeLeftAfter;
+  // For each flush of a waiting edit: the picture the editor's state named then.
+  std::vector<fs::path> flushedPictures;
   Bitmap engineSource;
   Bitmap fullSource;
   TLomoProcessorParamsV2 shown{};
@@ -114,7 +120,7 @@
   }
   void SetBaseImageFull(const Bitmap& picture) override { fullSource = picture; }
   void RetryLater(std::function<void()> step) override { retries.push_back(std::move(step)); }
-  void ShowCropBoxes(PercentRect) override {}
+  void ShowCropBoxes(PercentRect crop) override { cropBoxes = crop; }
   TLomoProcessorParamsV2 ResetControls() override {
     shown = resetRecord;
     calls.push_back("reset");
@@ -128,7 +134,10 @@
   void RestoreUndoHistory(const TEditHistory&) override { calls.push_back("restore history"); }
   void FitView() override { calls.push_back("fit"); }
   void ScheduleEffectsRefresh() override { calls.push_back("refresh"); }
-  void ShowGeometry(const TEditGeometry&) override {}
+  void ShowGeometry(const TEditGeometry& geometry) override { shownGeometry = geometry; }
+  // Kept apart from `calls`, whose exact lists are about the hand-over itself.
+  void LeaveCropModeForOpening() override { cropModeLeftAfter.push_back(calls.size()); }
+  void FlushPendingHistory() override { flushedPictures.push_back(state->sFileName); }
   void ShowMetadata(const fs::path&, const fs::path&) override { throw std::runtime_error("no ExifTool output"); }
   void LayoutToolbar(bool raw) override {
     toolbarRaw = raw;
@@ -138,7 +147,7 @@
 
 // RAW developments that write small pictures and keep the background job for the test.
 struct FakeDevelopment : TRawDevelopment {
-  int halfSize = 0, frontEnd = 0;
+  int halfSize = 0, frontEnd = 0, exrConversions = 0;
   bool fail = false;
   int halfWidth = 40, halfHeight = 30;
   bool bright = false;
@@ -159,7 +168,12 @@
     if (frontEndFails) throw ProcessFailure("Kelvaro ended with exit code 1", {});
     WritePicture(jpeg, 64, 48);
   }
-  void ConvertExr(const fs::path&, const fs::path& jpeg) override { WritePicture(jpeg, 20, 10); }
+  bool exrFails = false;
+  void ConvertExr(const fs::path&, const fs::path& jpeg) override {
+    ++exrConversions;
+    if (exrFails) throw ProcessFailure("The OpenEXR converter ended with exit code 1", {});
+    WritePicture(jpeg, 20, 10);
+  }
   void StartFullSize(const TFullSizeJob& job, std::function<void(TFullSizeResult)> finish) override {
     jobs.push_back(job);
     finishes.push_back(std::move(finish));
@@ -290,6 +304,31 @@
   EXPECT_TRUE(f.window.information.contains(QString::fromStdString(bad.string())));
   std::ifstream in(bad, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), cut);
+}
+
+// The geometry kept beside a picture reaches the engines, the edit boxes and the crop boxes;
+// the next picture, which has none, does not inherit it.
+TEST(PictureLoader, AGeometryFileIsShownWithItsPictureAndNotWithTheNext) {
+  LoaderFixture f;
+  const fs::path cropped = f.Picture("a.jpg"), plain = f.Picture("b.jpg");
+  TEditGeometry geometry;
+  geometry.OrientationCorectionAngle = 90;
+  geometry.CropRectangle = PercentRect{10, 0, 90, 100};
+  fs::create_directories(SidecarFolderOf(cropped));
+  WriteGeometryFile(GeometryFileName(cropped), geometry);
+
+  ASSERT_EQ(f.loader.FileLoad(cropped), TLoadResult::Loaded);
+  EXPECT_EQ(f.window.shownGeometry, geometry);
+  EXPECT_EQ(f.window.engineCrop, geometry.CropRectangle);
+  EXPECT_EQ(f.window.cropBoxes, geometry.CropRectangle);
+  EXPECT_LT(f.window.engineSource.Width(), f.window.engineSource.Height());  // turned upright
+
+  ASSERT_EQ(f.loader.FileLoad(plain), TLoadResult::Loaded);
+  EXPECT_EQ(f.window.shownGeometry, TEditGeometry{});
+  EXPECT_EQ(f.window.engineCrop, kFullPictureCrop);
+  EXPECT_EQ(f.window.cropBoxes, kFullPictureCrop);
+  EXPECT_EQ(f.window.engineAngle, 0);
+  EXPECT_GT(f.window.engineSource.Width(), f.window.engineSource.Height());
 }
 
 TEST(PictureLoader, RefusalsChangeNothing) {
@@ -388,6 +427,33 @@
   EXPECT_FALSE(f.state.WaitingForFullSizeRAW);
 }
 
+// An OpenEXR picture is edited through a working JPEG like a RAW one, but none of the RAW
+// developments has a part in it.
+TEST(PictureLoader, AnOpenExrPictureIsConvertedOnceAndOpensFromItsWorkingJpeg) {
+  LoaderFixture f;
+  const fs::path exr = f.RawFile("scene.exr");
+  ASSERT_EQ(f.loader.FileLoad(exr), TLoadResult::Loaded);
+  const fs::path working = f.photos / "Quintaro" / "scene.exr.jpg";
+  EXPECT_EQ(f.raw.exrConversions, 1);
+  EXPECT_EQ(f.state.sFileName, working);
+  EXPECT_EQ(f.state.FileNameBeforeChangeingToJPG, exr);
+  EXPECT_EQ(f.settings.LastFileOpened().toStdString(), exr.string());
+  EXPECT_EQ(f.window.engineSource.Width(), 120);  // 20 x 10 fitted into the box
+  EXPECT_EQ(f.window.engineSource.Height(), 60);
+  EXPECT_EQ(f.raw.halfSize, 0);
+  EXPECT_EQ(f.raw.frontEnd, 0);
+  EXPECT_TRUE(f.raw.jobs.empty());
+  EXPECT_FALSE(f.state.WaitingForFullSizeRAW);
+
+  // Opened again from the JPEG made before; converted anew only once that is gone.
+  ASSERT_EQ(f.loader.FileLoad(exr), TLoadResult::Loaded);
+  EXPECT_EQ(f.raw.exrConversions, 1);
+  fs::remove(working);
+  ASSERT_EQ(f.loader.FileLoad(exr), TLoadResult::Loaded);
+  EXPECT_EQ(f.raw.exrConversions, 2);
+  EXPECT_TRUE(fs::exists(working));
+}
+
 TEST(PictureLoader, TheBackgroundResultGoesOnlyToItsOwnOpening) {
   LoaderFixture f;
   f.settings.SetKelvaroOpenContitions(TKelvaroOpenContitions::dcNever);
@@ -468,6 +534,29 @@
   WriteFileAtomically(f.photos / "fresh" / "c.nef", "not a raw");
   EXPECT_EQ(f.loader.FileLoad(f.photos / "fresh" / "c.nef"), TLoadResult::Failed);
   EXPECT_FALSE(fs::exists(f.photos / "fresh" / "Quintaro"));
+}
+
+TEST(PictureLoader, AFailedOpenExrConversionKeepsThePictureOnScreen) {
+  LoaderFixture f;
+  const fs::path good = f.Picture("a.jpg");
+  ASSERT_EQ(f.loader.FileLoad(good), TLoadResult::Loaded);
+  const Bitmap shown = f.window.engineSource;
+  const std::string history = ReadWholeFile(HistoryFileName(good));
+  const fs::path exr = f.RawFile("b.exr");
+  const fs::path working = f.photos / "Quintaro" / "b.exr.jpg";
+  f.raw.exrFails = true;
+  EXPECT_EQ(f.loader.FileLoad(exr), TLoadResult::Failed);
+  EXPECT_TRUE(f.window.messageText.contains("The OpenEXR converter ended with exit code 1"));
+  EXPECT_NE(f.window.messageCaption, "Unknown file format");
+  EXPECT_EQ(f.state.sFileName, good);
+  EXPECT_TRUE(f.window.engineSource == shown);
+  EXPECT_EQ(ReadWholeFile(HistoryFileName(good)), history);
+  EXPECT_FALSE(fs::exists(working));
+
+  // Nothing of the failure stands in the way once the tool works.
+  f.raw.exrFails = false;
+  EXPECT_EQ(f.loader.FileLoad(exr), TLoadResult::Loaded);
+  EXPECT_EQ(f.state.sFileName, working);
 }
 
 TEST(PictureLoader, AnUnreadableWorkingJpegIsMadeAgainOnce) {
@@ -574,6 +663,71 @@
   EXPECT_FALSE(f.loader.Loading());
 }
 
+TEST(PictureLoader, TheUsersOpeningOfAnOpenExrPictureConvertsItInTheBackground) {
+  LoaderFixture f;
+  f.keepBackgroundWork = true;
+  int followed = 0;
+  f.loader.Open(f.RawFile("a.exr"), [&] { ++followed; });
+  EXPECT_EQ(f.window.calls, (std::vector<std::string>{"hold input"}));
+  EXPECT_EQ(f.raw.exrConversions, 0);  // converted by the worker, not here
+  EXPECT_TRUE(f.loader.Loading());
+  EXPECT_EQ(followed, 0);
+  f.Settle();
+  const fs::path working = f.photos / "Quintaro" / "a.exr.jpg";
+  EXPECT_EQ(f.raw.exrConversions, 1);
+  EXPECT_EQ(f.state.sFileName, working);
+  EXPECT_EQ(followed, 1);
+  EXPECT_EQ(f.window.calls.back(), "release input");
+  EXPECT_FALSE(f.window.hourglass);
+
+  f.raw.exrFails = true;
+  f.loader.Open(f.RawFile("b.exr"), [&] { ++followed; });
+  f.Settle();
+  EXPECT_EQ(f.raw.exrConversions, 2);  // not run again to report its failure
+  EXPECT_TRUE(f.window.messageText.contains("The OpenEXR converter ended with exit code 1"));
+  EXPECT_EQ(f.state.sFileName, working);
+  EXPECT_EQ(followed, 2);
+  EXPECT_FALSE(f.window.hourglass);
+  EXPECT_FALSE(f.loader.Loading());
+}
+
+// Crop mode shows the picture it was entered on: it ends first, while input still arrives.
+TEST(PictureLoader, TheUsersOpeningLeavesCropModeBeforeTheInputIsHeld) {
+  LoaderFixture f;
+  const fs::path a = f.Picture("a.jpg"), b = f.Picture("b.jpg");
+  ASSERT_EQ(f.loader.FileLoad(a), TLoadResult::Loaded);
+  f.keepBackgroundWork = true;
+  f.window.calls.clear();
+  f.window.cropModeLeftAfter.clear();
+  f.loader.Open(b);
+  ASSERT_FALSE(f.window.cropModeLeftAfter.empty());
+  EXPECT_EQ(f.window.cropModeLeftAfter.front(), 0u);
+  EXPECT_EQ(f.window.calls, (std::vector<std::string>{"hold input"}));
+  EXPECT_EQ(f.state.sFileName, a);
+  f.Settle();
+  EXPECT_EQ(f.state.sFileName, b);
+}
+
+// An edit still waiting for its undo entry belongs to the picture being left.
+TEST(PictureLoader, AWaitingEditIsFlushedWhileItsOwnPictureIsStillTheCurrentOne) {
+  for (const bool background : {false, true}) {
+    SCOPED_TRACE(background ? "read in the background" : "opened in one go");
+    LoaderFixture f;
+    const fs::path a = f.Picture("a.jpg"), b = f.Picture("b.jpg");
+    ASSERT_EQ(f.loader.FileLoad(a), TLoadResult::Loaded);
+    f.window.flushedPictures.clear();
+    f.keepBackgroundWork = background;
+    if (background)
+      f.loader.Open(b);
+    else
+      EXPECT_EQ(f.loader.FileLoad(b), TLoadResult::Loaded);
+    f.Settle();
+    EXPECT_EQ(f.state.sFileName, b);
+    ASSERT_FALSE(f.window.flushedPictures.empty());
+    for (const fs::path& flushed : f.window.flushedPictures) EXPECT_EQ(flushed, a);
+  }
+}
+
 // Only the newest opening asked for meanwhile follows, from the event loop and read in the
 // background, the input held until it is open.
 TEST(PictureLoader, AnOpeningAskedForDuringAnOpeningFollowsItNewestOnlyReadInTheBackground) {
@@ -612,20 +766,52 @@
   EXPECT_FALSE(f.loader.Loading());
 }
 
-TEST(FullSizeDevelopment, ATurnedPictureIsHandedOverTurnedAndItsPreparedCopyMadeAgain) {
+// The user's own openings asked for while a picture is read wait for it, and only the newest
+// of them is read and opened.
+TEST(PictureLoader, TheUsersOpeningsDuringABackgroundReadFollowItNewestOnly) {
+  LoaderFixture f;
+  f.keepBackgroundWork = true;
+  const fs::path a = f.Picture("a.jpg"), b = f.Picture("b.jpg"), c = f.Picture("c.jpg");
+  f.loader.Open(a);
+  f.loader.Open(b);
+  f.loader.Open(c);
+  EXPECT_EQ(f.kept.size(), 1u);  // neither is read beside the first
+  EXPECT_TRUE(f.state.sFileName.empty());
+  f.Settle();
+  EXPECT_EQ(f.state.sFileName, c);
+  const std::vector<std::string>& calls = f.window.calls;
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "prepare"), 2);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "release input"), 1);
+  EXPECT_EQ(calls.back(), "release input");
+  EXPECT_TRUE(fs::exists(HistoryFileName(a)));
+  EXPECT_FALSE(fs::exists(HistoryFileName(b)));  // never opened
+  EXPECT_FALSE(f.window.hourglass);
+  EXPECT_FALSE(f.loader.Loading());
+}
+
+// A RAW picture with its half-size working JPEG (6 x 4), and a dcraw that develops it at
+// full size (12 x 8).
+struct FullSizeFixture {
   TempHome home;
   testing_support::FakeTool dcraw{home.path(), "dcraw"};
-  TQVSettings().WriteTextSetting(TextSettingId::DcrawPath, QString::fromStdString(dcraw.program().string()));
-  TQVSettings().WriteTextSetting(TextSettingId::DcrawOriginalPath, "/no/such/dcraw");
-  WritePicture(home.path() / "developed.tiff", 12, 8);
-  dcraw.SetOutput(ReadWholeFile(home.path() / "developed.tiff"));
-  const fs::path photos = home.path() / "photos";
-  fs::create_directories(photos / "Quintaro");
-  WriteFileAtomically(photos / "a.nef", "raw");
+  fs::path photos = home.path() / "photos";
   TFullSizeJob job;
-  job.rawFile = photos / "a.nef";
-  job.workingJpeg = photos / "Quintaro" / "a.nef.jpg";
-  WritePicture(job.workingJpeg, 6, 4);  // the half-size development
+  FullSizeFixture() {
+    TQVSettings().WriteTextSetting(TextSettingId::DcrawPath, QString::fromStdString(dcraw.program().string()));
+    TQVSettings().WriteTextSetting(TextSettingId::DcrawOriginalPath, "/no/such/dcraw");
+    WritePicture(home.path() / "developed.tiff", 12, 8);
+    dcraw.SetOutput(ReadWholeFile(home.path() / "developed.tiff"));
+    fs::create_directories(photos / "Quintaro");
+    WriteFileAtomically(photos / "a.nef", "raw");
+    job.rawFile = photos / "a.nef";
+    job.workingJpeg = photos / "Quintaro" / "a.nef.jpg";
+    WritePicture(job.workingJpeg, 6, 4);
+  }
+};
+
+TEST(FullSizeDevelopment, ATurnedPictureIsHandedOverTurnedAndItsPreparedCopyMadeAgain) {
+  FullSizeFixture f;
+  TFullSizeJob& job = f.job;
   job.geometry.OrientationCorectionAngle = 90;
   job.preparedCopyNeeded = true;
   EnsurePreparedCopy(job.workingJpeg, job.geometry);
@@ -635,6 +821,26 @@
   EXPECT_EQ(handed.Height(), 12);
   EXPECT_EQ(ReadPictureSize(job.workingJpeg).width, 12);
   EXPECT_EQ(ReadPictureSize(PreparedCopyFileName(job.workingJpeg)).height, 12);
+}
+
+// The development replaces the half-size JPEG it was started for, but not one written since
+// (the front end's): that one stays and is the picture handed over.
+TEST(FullSizeDevelopment, AWorkingJpegWrittenSinceTheJobBeganIsKept) {
+  FullSizeFixture f;
+  const fs::path& working = f.job.workingJpeg;
+  const fs::file_time_type stamp = fs::last_write_time(working);
+  f.job.workingStamp = stamp;
+  const Bitmap developed = DevelopFullSize(f.job);
+  EXPECT_EQ(developed.Width(), 12);
+  EXPECT_EQ(developed.Height(), 8);
+  EXPECT_EQ(ReadPictureSize(working).width, 12);
+
+  WritePicture(working, 10, 6);
+  fs::last_write_time(working, stamp + std::chrono::hours(1));
+  const Bitmap kept = DevelopFullSize(f.job);
+  EXPECT_EQ(kept.Width(), 10);
+  EXPECT_EQ(kept.Height(), 6);
+  EXPECT_EQ(ReadPictureSize(working).width, 10);
 }
 
 // A picture opened without a current screen copy shows a quick one made from a reduced
